The secondary-structure derivation test confirms the 3.8 A bonds of the ideal helix, but not its longer spacings, nor the bonds and i to i+2 distance of the ideal strand. Check these against the documented geometry, because the derivation cases build on both shapes.

The loop in the Derive test measures one thing: the distance between consecutive atoms of a 12-residue ideal helix, expected to be 3.8 within 0.05. That does not fix the shape, since a chain with correct bonds can still have the wrong rise or turn. The ideal strand is not measured here at all. The header of the generator promises more: 1.5 A rise and 100 degrees of turn per residue for the helix, and 3.8 A bonds with 6.6 A from i to i+2 for the strand. If one of these drifted, a secondary-structure case would probably fail without pointing at the geometry.

I want one small helper beside dist that takes the atoms, a step, the wanted distance and a tolerance. Copying the loop for each spacing would also work, but it would repeat the same index arithmetic five times. I prefer distances to checking coordinates along an axis, because that would tie the test to how the generator orients the chain. The helix values follow from the documented numbers: a 3.8 A bond with 1.5 A rise and 100 degrees of turn gives a radius of about 2.28 A. Three residues then span 4.5 A of rise and a chord of 2.28 A, which is 5.04 A, and four residues span 6.20 A.

As an example, take a strand whose bonds were 3.6 A. The present lines never measure it, whereas the new check fails because 3.6 differs from 3.8 by 0.2, well over 0.05. A helix with 3.8 A bonds but i to i+3 at 5.3 A passes the present loop and fails the new check against 5.04. The documented helix passes both.

A list no longer than the step would make the loop run zero times and pass silently, so the helper first asserts that there are more atoms than the step. Its failure message names the shape and the two residues, because a failure inside a shared helper otherwise does not say which call caused it. The existing helix bond check keeps its value and tolerance, and the strand gets eight residues, enough for several pairs at both steps.

@@ -99,6 +99,16 @@
 
 double dist(const CaAtom& a, const CaAtom& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Expects atoms `step` places apart in the list to lie `want` Angstrom apart, within `tolerance`.
+void expect_spacing(const char* what, const std::vector<CaAtom>& atoms, std::size_t step, double want,
+                    double tolerance) {
+  // A list too short to hold one such pair would otherwise pass unchecked.
+  ASSERT_GT(atoms.size(), step) << what;
+  for (std::size_t k = step; k < atoms.size(); ++k)
+    EXPECT_NEAR(dist(atoms[k - step], atoms[k]), want, tolerance)
+        << what << " residues " << atoms[k - step].residue << " and " << atoms[k].residue;
 }
 
 }  // namespace
@@ -649,8 +659,14 @@
 TEST(Derive, SecondaryStructureAndRestraintsFromIdealGeometry) {
   // A helix of 12 residues: every residue but the two ends is helix.
   auto helix = tablegen::ideal_helix(1, 12);
-  // Consecutive alpha carbons of the ideal helix are 3.8 A apart.
-  for (std::size_t k = 1; k < helix.size(); ++k) EXPECT_NEAR(dist(helix[k - 1], helix[k]), 3.8, 0.05);
+  // 3.8 A bonds, 1.5 A rise and 100 degrees of turn give 5.04 A from i to i+3 and 6.20 A to i+4.
+  expect_spacing("helix", helix, 1, 3.8, 0.05);
+  expect_spacing("helix", helix, 3, 5.04, 0.05);
+  expect_spacing("helix", helix, 4, 6.20, 0.05);
+  // The ideal strand has the same bonds and 6.6 A from i to i+2.
+  const auto strand = tablegen::ideal_strand(1, 8);
+  expect_spacing("strand", strand, 1, 3.8, 0.05);
+  expect_spacing("strand", strand, 2, 6.6, 0.05);
   // The two end residues are coil and the ten inner ones helix.
   EXPECT_EQ(tablegen::assign_secondary(helix, 12), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
   // Its mirror image is a left-handed helix, which is not taken for one.
